When `setValue` on a property is given a kind of value that cannot be stored, it returns 0 but leaves the property's error record alone. `getLastError` then returns an empty record or an older, unrelated failure, even though the parser interface promises an error record for a failed operation. The caller is not told which kind was refused, or that the property has lost the value it had. A failed `setValue` should leave an error record naming the property, its place in the source, the refused kind and any loss of the previous value. Return values and evaluation errors stay as they are.

`PropertyImpl::setValue` drops the referrer records of the old value and then returns whatever `node->setValue(value)` returns. Nothing on that path writes to `lastError`. The interface in `parser.h` says that a failure is a 0 result plus an error record read back with `getLastError`, and it also says that `setValue` returns 0 for a kind that cannot be stored. For this call, only the first half of the promise is kept.

The silence matters more here than for a call that merely reads. The interface documents that a refused kind leaves the property without a value, so a failed call can destroy something. A caller that asks `getLastError` after the 0 gets either an empty `SourceLocation` or the message of some earlier failed evaluation. The second case is worse, because it looks like an answer and points at the wrong problem.

`evaluate` already builds the right kind of record: the source file and line of the property's definition, and a message made of the property name followed by the cause. I want `setValue` to produce the same shape, so that a caller can print both without caring which call failed. Copying those assignments would give two places that have to agree on the format. I therefore move them into a helper, `recordFailure`, in the anonymous namespace and let both calls use it. The text and the location that `evaluate` produces stay exactly the same.

The cause needs the refused kind. `getValueTypeName` is declared in `value.h`, which this file already includes, and it turns a `ValueType` code into a name such as `LISTDOUBLE`. I use that name instead of a hand-written description, since it matches the enumerators that callers compare against. I do not keep a list of storable kinds in this file. `PropertyAST::setValue` decides that, and a second list here could drift away from it. The record depends only on the call having returned 0.

The message should mention the loss of the old value only when there was one. I note whether `node->value` is set before the call, and look at it again after a failure. If it was set and is now null, the cause ends with "; the previous value is lost". Checking the pointer afterwards, instead of relying on the documented behaviour, keeps the message true even if the node one day keeps its old value on failure. A property that had no value to begin with gets the shorter text.

Take a property named `weights`, defined on line 12, that holds a value, and suppose the node refuses a `LISTDOUBLE`. Under the present lines `setValue` returns 0 and, if nothing has failed before, `getLastError` gives an empty message and line 0. Under the new lines the result is still 0, but the record has line 12, the file of the definition, and the message `Property "weights": Unable to store a value of type LISTDOUBLE; the previous value is lost`. If the same call is repeated, the property no longer has a value, so the message ends after `LISTDOUBLE`.

A successful `setValue` returns the node's result and does not touch `lastError`, just as a successful `evaluate` does not clear it today. I considered clearing the record on success, but that would make the two calls differ and would erase an evaluation error that a caller may still want to read. The rule that the record is meaningful only right after a 0 therefore stays, and the comment that states it moves to the helper and covers both calls. A record without a node still returns 0 early and writes nothing, because it has neither a name nor a location to report.

The object's own error record needs a decision too. `ObjectImpl::evaluateProperty` copies the property's `lastError` only after the property's `evaluate` has returned 0, and by then `evaluate` has just overwritten it. A message from an earlier `setValue` therefore does not reach the object by that route. I leave it so, since `setValue` is called on the property and that is where its caller will look. I add a comment at the copy, because the property's record now has two sources. The opening comment of the file also needs rewording, as it speaks of one kind of failure and says that it is copied up to the object.

A test should set a refused kind on a property that has a value and check the 0 result, the line, the file name and the full message. It should then repeat the call and expect the text without the part about the previous value. Another case should first cause an evaluation error, then make a failing `setValue`, and check that the newer message replaces the older one.

It is also worth pinning down that a storable value, such as a number, leaves an existing record unchanged, and that the message of a failed `evaluate` reads as it does today. Which kinds the node refuses still has to be checked in `PropertyAST::setValue` before the test picks one.

@@ -3,8 +3,10 @@
  * program. Names and values are fetched from the syntax-tree node behind a record at the time of
  * the call, and a record without a node answers with null, 0 or -1. PropertyImpl::evaluate runs
  * the tree evaluator with a RecordHost, which looks object names up in the parser and comes back
- * through the property records for runtime values. A failure stays in the property's lastError,
- * and ObjectImpl::evaluateProperty copies it up to the object.
+ * through the property records for runtime values. A failed evaluation and a value that setValue
+ * could not store are both recorded in the property's lastError. ObjectImpl::evaluateProperty
+ * copies the record of a failed evaluation up to the object; that of a failed setValue stays with
+ * the property.
  */
 #include "scene/lang/object_impl.h"
 
@@ -45,6 +47,26 @@
     }
 };
 
+// Fills the error record of a property whose evaluation or setValue failed. The location is that
+// of the property's definition, not of the part of the value that failed. A later success does
+// not clear the record, so it tells something only after a return of 0.
+void recordFailure(SourceLocation& record, const PropertyAST& node, const CharString& cause) {
+    record.fileName = node.sourceFile;
+    record.line = node.line;
+    record.message = CharString("Property \"") + node.name + CharString("\": ") + cause;
+}
+
+// The cause of a failed setValue: the kind that was refused, by its ValueType name, and whether
+// the property lost the value it had before the call.
+CharString storeFailureCause(const Value& value, bool lostValue) {
+    CharString cause = CharString("Unable to store a value of type ") +
+                       CharString(getValueTypeName(int(value.getType())));
+    if (lostValue) {
+        cause.append("; the previous value is lost");
+    }
+    return cause;
+}
+
 bool evaluateNode(PropertyAST& node, double time, int stepKeys, Value& out, CharString& cause) {
     RecordHost host;
     return evaluatePropertyValue(node, time, stepKeys, &host, out, cause);
@@ -72,11 +94,7 @@
     if (evaluateNode(*node, time, stepKeys, out, cause)) { // out is left alone on failure
         return 1;
     }
-    // The location is that of the property's definition, not of the part of the value that failed.
-    // A later success does not clear it, so it tells something only after a return of 0.
-    lastError.fileName = node->sourceFile;
-    lastError.line = node->line;
-    lastError.message = CharString("Property \"") + node->name + CharString("\": ") + cause;
+    recordFailure(lastError, *node, cause);
     return 0;
 }
 
@@ -105,7 +123,15 @@
     // The old value's references go with it: the properties they were bound to no longer
     // list this one.
     dropReferrerRecordsOf(*node);
-    return node->setValue(value);
+    const bool hadValue = node->value != nullptr;
+    const int stored = node->setValue(value);
+    if (!stored) {
+        // The node decides which kinds it can store. Its value is looked at again here, so that
+        // the record speaks of a loss only when there was a value and it is gone.
+        const bool lostValue = hadValue && !node->value;
+        recordFailure(lastError, *node, storeFailureCause(value, lostValue));
+    }
+    return stored;
 }
 
 int PropertyImpl::getKeyCount() {
@@ -202,6 +228,8 @@
     if (property->evaluate(out, time, 0)) {
         return 1;
     }
+    // evaluate has just written this record, so the failure of an earlier setValue, which is kept
+    // in the same place, is not copied.
     lastError = property->lastError;
     return 0;
 }
